The chain and device scan tests are hard to read because every scan call spells out the same end state and the same empty call context. In the test for scans that fail without a nested call, each of the six scans also needs its own multi-line lambda, so the arguments that differ are buried. State the shared arguments and the shared expectation once, so that each case shows only what is particular to it. The refactoring must keep every scan, argument value, order and check as it is today.

The scan tests in `ChainScans` all ask the same kind of question: call a scan on an open, locked session, see it fail, and confirm that the file is untouched. Each call carries two trailing arguments, `KELJTAG_RUN_TEST_IDLE` and `kNoContext`, and no test in this fixture ever varies them. A reader still has to check them on every call to be sure, and they push most of the calls onto a second line.

The worst place is `ShiftsAndDeviceReadsFailWithoutAMessage`. It builds a vector of name and `std::function<KelResult()>` pairs, and each of the six entries is a lambda that captures by reference and wraps a single call over several lines. A loop then clears the recorder, runs the lambda and compares the trace. What differs between `readDeviceIR` and `readDeviceDR` is the method and the fill flag, `true` against `false`, yet that flag is easy to miss among the wrapping.

The cause is simply that the fixture offers `expectNothingWritten` for the end of a test but nothing for making a scan. So I want two small members beside it: one that makes the call with the fixed trailing arguments, and one that makes the call and checks the flat trace that the loop body checks now.

The first member, `scanToIdle`, takes a pointer to a `KelPlugin` member function and the arguments that matter, and appends the end state and the context. It returns the `KelResult` unchanged, so the tests keep their own `EXPECT_EQ(KEL_FAILURE, ...)`. I prefer that to hiding the comparison, because the buffer checks that follow the read calls depend on the reader knowing that the call has just failed.

The member has to be a template, since the scans do not share a signature. Chain reads take a fill flag, writes take only the input and its mask, shifts take two data buffers and two masks, and device scans put a device index in front. What they do share is the order of the tail: the end state and then the context always come last. Expanding the pack first and appending the two constants therefore fits all of them.

The second member, `expectFlatRefusal`, does what the loop body does today and in the same order: `SCOPED_TRACE` with the name, `recorder_.clear()`, the failure check, then `EXPECT_EVENTS` with the entry line and `kFailure`. Clearing before every scan matters. Without it the second scan would be compared against the events of the first one as well, and the exact comparison would fail.

An alternative that the present code suggests is to keep the table and only shorten its lambdas with the new call helper. That would still leave a `std::function` wrapper, a capture and a `return` around each call, plus a loop to run them. The table earns its keep when the same list is walked more than once, but here it is walked exactly once, so six direct calls in the same order say the same thing with less machinery.

A fixture-level default for the end state would be another route, but it would need different overloads for the reads, the writes and the shifts. Default arguments on the plug-in methods are out of the question, because the interface header is a frozen contract with hosts. A pointer to member leaves that header alone, and for a virtual function it still dispatches through the target's vtable, so the call reaches the loaded library just as `target().shiftChainIR(...)` does.

Passing arguments through a template has a few traps. An array such as `buffer` or `tdo` is taken by value and so decays to a pointer to the same storage, which means the scans still write into the test's own bytes. `nullptr` travels as `std::nullptr_t` and converts to the pointer type at the final call. A bare `0` would be deduced as `int`, so I write the bit counts and device indices as unsigned literals such as `8u` and `0u`. That avoids a signed-to-unsigned conversion inside the helper.

Take the first read as an example. Today `readChainDR(true, tdo, nullptr, 13, KELJTAG_RUN_TEST_IDLE, kNoContext)` must return `KEL_FAILURE`, and `tdo`, which starts as 0x12, 0x34, 0x56, must end as 0xFF, 0xFF, 0x56. With the helper, the test passes `&KelPlugin::readChainDR`, `true`, `tdo`, `nullptr` and `13u`, and the method receives the same six values. The result and the three bytes are therefore the same, and the expected trace stays as it is, because `scanToIdle` itself records nothing.

For the flat case, take `readDeviceDR` with device 0, fill `false` and 8 bits. At present the lambda returns `KEL_FAILURE` and the recorder must hold exactly `> KelPlugin::readDeviceDR` followed by `kFailure`. Under `expectFlatRefusal` the name `"readDeviceDR"` builds the same entry line, and the comparison is against the same two events. A stray print or message would still break it, since `EXPECT_EVENTS` compares everything that the recorder saw.

The method name now appears twice in each flat case, once as text and once in the pointer. That is no worse than today, where the text sits next to a lambda naming the same method. If the two disagree, the entry line does not match and the test fails, so a slip shows at once. A macro that turns the method into text could remove the repetition, but I do not think it is worth its cost in a test this small.

Failure reports stay usable. The scope trace still names the scan that was running, which is needed because the failing line now lies inside the fixture rather than in the loop. For the calls that go through `scanToIdle` directly, the `EXPECT_EQ` stays in the test body, so the reported line is still that of the individual call.

No new test is needed, because these are tests and their coverage has to come out equal. What I have to verify by reading is that the six flat scans keep their order and arguments, that both shifts of each kind still receive `buffer` as input and output, that the zero-bit read still points at `untouched`, and that the null reads still pass a null destination with 8 bits. `expectNothingWritten` keeps its body and still closes the tests that I touch here.

@@ -139,6 +139,23 @@
         ASSERT_NO_FATAL_FAILURE(startSession(path_, {8}));
     }
 
+    // Calls a scan of the target with args, then the two arguments that no test here varies: the
+    // scan ends in Run-Test/Idle and carries no context.
+    template <typename Scan, typename... Args>
+    KelResult scanToIdle(Scan scan, Args... args) {
+        return (target().*scan)(args..., KELJTAG_RUN_TEST_IDLE, kNoContext);
+    }
+
+    // Expects the scan to fail with only its own entry and exit lines; name is the public method
+    // seen in the entry line.
+    template <typename Scan, typename... Args>
+    void expectFlatRefusal(const char* name, Scan scan, Args... args) {
+        SCOPED_TRACE(name);
+        recorder_.clear();
+        EXPECT_EQ(KEL_FAILURE, scanToIdle(scan, args...));
+        EXPECT_EVENTS(recorder_, std::string("> KelPlugin::") + name, kFailure);
+    }
+
     // Closing adds the unlock's IDLE to the lock's RESET and IDLE; any other content would mean a
     // scan wrote to the file.
     void expectNothingWritten() {
@@ -153,8 +170,7 @@
     // readChainDR with true and 13 bits sets the first two bytes (13 bits round up to 2) to 0xFF,
     // then its nested shift fails; the third byte keeps 0x56.
     uint8_t tdo[3] = {0x12, 0x34, 0x56};
-    EXPECT_EQ(KEL_FAILURE,
-              target().readChainDR(true, tdo, nullptr, 13, KELJTAG_RUN_TEST_IDLE, kNoContext));
+    EXPECT_EQ(KEL_FAILURE, scanToIdle(&KelPlugin::readChainDR, true, tdo, nullptr, 13u));
     EXPECT_EQ(0xFF, tdo[0]);
     EXPECT_EQ(0xFF, tdo[1]);
     EXPECT_EQ(0x56, tdo[2]);
@@ -165,16 +181,14 @@
 
     // With false and 9 bits the same two bytes become 0x00, so the flag picks between all ones and
     // all zeros.
-    EXPECT_EQ(KEL_FAILURE,
-              target().readChainIR(false, tdo, nullptr, 9, KELJTAG_RUN_TEST_IDLE, kNoContext));
+    EXPECT_EQ(KEL_FAILURE, scanToIdle(&KelPlugin::readChainIR, false, tdo, nullptr, 9u));
     EXPECT_EQ(0x00, tdo[0]);
     EXPECT_EQ(0x00, tdo[1]);
     EXPECT_EQ(0x56, tdo[2]);
 
     // A 0-bit read touches no byte at all.
     uint8_t untouched = 0x5A;
-    EXPECT_EQ(KEL_FAILURE, target().readChainIR(false, &untouched, nullptr, 0,
-                                                KELJTAG_RUN_TEST_IDLE, kNoContext));
+    EXPECT_EQ(KEL_FAILURE, scanToIdle(&KelPlugin::readChainIR, false, &untouched, nullptr, 0u));
     EXPECT_EQ(0x5A, untouched);
     expectNothingWritten();
 }
@@ -182,10 +196,8 @@
 TEST_F(ChainScans, DefaultWriteNestsTheShift) {
     // Each default write calls its matching public shift, fails with it, and returns that failure.
     const uint8_t tdi[1] = {0xA5};
-    EXPECT_EQ(KEL_FAILURE,
-              target().writeChainIR(tdi, nullptr, 8, KELJTAG_RUN_TEST_IDLE, kNoContext));
-    EXPECT_EQ(KEL_FAILURE,
-              target().writeChainDR(tdi, nullptr, 8, KELJTAG_RUN_TEST_IDLE, kNoContext));
+    EXPECT_EQ(KEL_FAILURE, scanToIdle(&KelPlugin::writeChainIR, tdi, nullptr, 8u));
+    EXPECT_EQ(KEL_FAILURE, scanToIdle(&KelPlugin::writeChainDR, tdi, nullptr, 8u));
     EXPECT_EVENTS(recorder_,                                                              //
                   "> KelPlugin::writeChainIR",                                            //
                   "  > KelPlugin::shiftChainIR", "  " + std::string(kFailure), kFailure,  //
@@ -198,54 +210,24 @@
 // no print.
 TEST_F(ChainScans, ShiftsAndDeviceReadsFailWithoutAMessage) {
     uint8_t buffer[4] = {1, 2, 3, 4};
-    // The lambdas capture buffer by reference and pass the same buffer as both data arguments.
-    const std::vector<std::pair<const char*, std::function<KelResult()>>> scans = {
-        {"shiftChainIR",
-         [&] {
-             return target().shiftChainIR(buffer, buffer, nullptr, nullptr, 8,
-                                          KELJTAG_RUN_TEST_IDLE, kNoContext);
-         }},
-        {"shiftChainDR",
-         [&] {
-             return target().shiftChainDR(buffer, buffer, nullptr, nullptr, 8,
-                                          KELJTAG_RUN_TEST_IDLE, kNoContext);
-         }},
-        {"readDeviceIR",
-         [&] {
-             return target().readDeviceIR(0, true, buffer, nullptr, 8, KELJTAG_RUN_TEST_IDLE,
-                                          kNoContext);
-         }},
-        {"shiftDeviceIR",
-         [&] {
-             return target().shiftDeviceIR(0, buffer, buffer, nullptr, nullptr, 8,
-                                           KELJTAG_RUN_TEST_IDLE, kNoContext);
-         }},
-        {"readDeviceDR",
-         [&] {
-             return target().readDeviceDR(0, false, buffer, nullptr, 8, KELJTAG_RUN_TEST_IDLE,
-                                          kNoContext);
-         }},
-        {"shiftDeviceDR",
-         [&] {
-             return target().shiftDeviceDR(0, buffer, buffer, nullptr, nullptr, 8,
-                                           KELJTAG_RUN_TEST_IDLE, kNoContext);
-         }},
-    };
-    for (const auto& [name, scan] : scans) {
-        SCOPED_TRACE(name);
-        recorder_.clear();
-        EXPECT_EQ(KEL_FAILURE, scan());
-        EXPECT_EVENTS(recorder_, std::string("> KelPlugin::") + name, kFailure);
-    }
+    // The shifts take the same buffer as both data arguments.
+    expectFlatRefusal("shiftChainIR", &KelPlugin::shiftChainIR, buffer, buffer, nullptr, nullptr,
+                      8u);
+    expectFlatRefusal("shiftChainDR", &KelPlugin::shiftChainDR, buffer, buffer, nullptr, nullptr,
+                      8u);
+    expectFlatRefusal("readDeviceIR", &KelPlugin::readDeviceIR, 0u, true, buffer, nullptr, 8u);
+    expectFlatRefusal("shiftDeviceIR", &KelPlugin::shiftDeviceIR, 0u, buffer, buffer, nullptr,
+                      nullptr, 8u);
+    expectFlatRefusal("readDeviceDR", &KelPlugin::readDeviceDR, 0u, false, buffer, nullptr, 8u);
+    expectFlatRefusal("shiftDeviceDR", &KelPlugin::shiftDeviceDR, 0u, buffer, buffer, nullptr,
+                      nullptr, 8u);
     expectNothingWritten();
 }
 
 // A null destination makes both reads fail, and still nothing reaches the file.
 TEST_F(ChainScans, ADefaultReadIntoNullIsRefused) {
-    EXPECT_EQ(KEL_FAILURE,
-              target().readChainDR(true, nullptr, nullptr, 8, KELJTAG_RUN_TEST_IDLE, kNoContext));
-    EXPECT_EQ(KEL_FAILURE,
-              target().readChainIR(false, nullptr, nullptr, 8, KELJTAG_RUN_TEST_IDLE, kNoContext));
+    EXPECT_EQ(KEL_FAILURE, scanToIdle(&KelPlugin::readChainDR, true, nullptr, nullptr, 8u));
+    EXPECT_EQ(KEL_FAILURE, scanToIdle(&KelPlugin::readChainIR, false, nullptr, nullptr, 8u));
     expectNothingWritten();
 }
 
